The refusal checks in the Tiled JSON map tests are too easy to satisfy. An expected text counts as found even when it ends inside a longer number, so a message naming row 20 passes for row 2. The "Cannot import" opening may stand anywhere in the message, and a case that imports by mistake stops the cases after it. Tighten these checks so that a wrong position or size fails, and let the remaining cases run. Also cover bad cells at the map's last column and row, the first gid past our tilesets, the hexagonal turn flag, and an unreadable external tileset file.

The refusal test exists to prove that a broken map is turned away with a message that leads the user to the fault. At present it runs `Import.error().find(Part)` for each expected text and accepts any result other than `npos`. That is a plain substring search, and seven of the sixteen expected texts here contain numbers. A substring search has no idea where a number begins or ends.

The case for gid 20000 in cell (1, 2) shows the problem. Suppose the reader miscounted and answered `Cannot import "map.tmj": column 1, row 20: gid 20000`. The expected text "column 1, row 2" is found at offset 25, "20000" is found as well, and the case passes although the message sends the user to the wrong row. The same goes for any row from 20 to 29 or from 200 to 255. The start of a number is just as exposed: "32 x 128" is also found in "132 x 128".

With the new lines, `HoldsWhole` looks at the characters on either side of the match. In the example the match ends at offset 40, where a '2' inside the match is followed by a '0' outside it. Both are digits, so the match cuts a number and is rejected. The search continues from offset 26, finds nothing more and returns false. For a message that reads `column 1, row 2: gid 20000`, the character after the match is a colon, so the text counts as found.

I keep searching after a rejected match instead of giving up at the first one. A message may legitimately mention row 20 before row 2, and the later, whole mention should then count. Only a pair of digits across the edge rejects a match, so expected texts that begin and end with letters, such as "empty" or "rotated", are found exactly as before. The function reads the last character of the match, so it relies on the expected text not being empty, and its comment says so.

An obvious alternative is to write the character that follows the number into each expected text, for example "row 2:". That would tie the cases to punctuation which they deliberately leave open, and any rewording of a message would break them without a real fault. A regular expression with word boundaries would also work, but texts such as a file name with a dot would then need care with escaping. A digit test at the two edges is smaller and states precisely what is meant.

The second weakness is the opening. The present check looks for `Cannot import "map.tmj": ` anywhere in the message. The program documents that text as the one every refusal of an import starts with, so the test should hold it to the start. A message with some stray text before the opening passes today and fails with `starts_with`. The project already relies on `std::span`, so a C++20 string member is available.

The third weakness is `ASSERT_FALSE(Import)` inside the loop. When a map is imported by mistake, the assertion leaves the whole test function, and the cases after it are not run. One regression can therefore hide others. I want each case to report for itself, which calls for an `EXPECT` form. However, `error()` must not be called on a successful result, because its precondition is that the result failed.

Both needs point to one function that returns a `testing::AssertionResult`. `RefusedNaming` returns early when the import succeeded, so it does not touch `error()` in that case. Otherwise it checks the opening, collects all missing texts and prints them with the message. The loop shrinks to one `EXPECT_TRUE`, and the first expected text still identifies the case. At present a missing text prints only the message, so the reader has to work out from the assertion which part was absent.

Stricter checks are worth more with cells that can go wrong in different ways. The cells used so far are (4, 200), (0, 0) and (1, 2), and none of them lies on the right or lower border. I add an empty cell at column 31, row 255, which is the last one of a 32 x 256 map. An index error at the far end shows up there.

The gid 20000 is far above the range of our tilesets, so a bound that is off by one would go unnoticed. There are sixteen tilesets of 1,024 tiles starting at gid 1, so the last valid gid is 16384 and the first invalid one is 16385. I write it as `TiledFirstGid(TiledTilesetCount)`, which gives exactly 1 + 1024 * 16, and expect the text "16385" together with the cell. The present case already expects an unknown gid to be quoted, so this asks for nothing new in the wording.

The existing turned cell uses 0xA0000005, which combines the left-to-right mirror with the diagonal flag. The hexagonal flag, 0x10000000, is the other half of `TiledTurnFlags` and must be refused too, since the SNES cannot turn a tile. I put it at column 20, row 2 and expect only the cell to be named. Whether the message uses the word "rotated" for this flag as well still has to be checked, so the case does not insist on it.

`Read` passes `NoTilesetFiles()`, a reader that answers each request with an error, yet the external tileset test supplies its own working `Reader`. A map that refers to a file which cannot be opened deserves a refusal that names the file. The import is documented to say which tileset file of which map was at fault, so expecting "palette2.tsx" after the usual opening is safe. This goes into the table like any other case.

That case needs the same map that `ExternalTilesetIsFollowed` builds by hand, with tileset 4 reduced to its `firstgid` and a `source`. I move those lines into `NameTilesetFile`, so that the successful and the refused import start from the same change. It takes a `QJsonObject&`, which suits the edits in the table, and the array still has to be put back into the map because `toArray` returns a copy. The test that follows the file keeps its reader and its expectation on the planes.

Since the checks now contain logic of their own, they need a small test. It should pin a whole number that is accepted, a number cut at its end, a number cut at its start, and a whole mention after a cut one. It should also show that the opening is accepted at the start of the message and refused after other text. Without this test, a slip in `HoldsWhole` that accepted too much would quietly bring back the present leniency, because the table contains only messages that are expected to match.

@@ -3,7 +3,9 @@
  * ReadTiledJsonMap, which has to give back the same planes or refuse with a message that names the
  * trouble. JsonMap makes a good map from a list of gids, Text serialises it, and Read imports it
  * with a reader that refuses external tilesets. The edits work on copies, so the planes a test
- * started from stay the expected result and an edited map is refused for its edit alone.
+ * started from stay the expected result and an edited map is refused for its edit alone. Refusals
+ * are checked by RefusedNaming, which wants the usual start of the message and every expected text
+ * in it, with no number cut short.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,47 @@
     return ReadTiledJsonMap(BytesOf(Json), "map.tmj", NoTilesetFiles());
 }
 
+// Leaves of tileset 4 only its firstgid and the name of a file, so gids from 4097 to 5120 can be
+// resolved only through the tileset reader.
+void NameTilesetFile(QJsonObject& Map) {
+    QJsonArray Tilesets = Map["tilesets"].toArray();
+    Tilesets[4] = QJsonObject{{"firstgid", 4097}, {"source", "palette2.tsx"}};
+    Map["tilesets"] = Tilesets;
+}
+
+bool IsDigit(char Char) { return Char >= '0' && Char <= '9'; }
+
+// Whether Message holds Part, which is not empty, without cutting a number: "row 2" is not in
+// "row 20", and "2 tile layers" is not in "12 tile layers".
+bool HoldsWhole(const std::string& Message, const std::string& Part) {
+    for (size_t At = Message.find(Part); At != std::string::npos; At = Message.find(Part, At + 1)) {
+        const size_t End = At + Part.size();
+        const bool CutsBefore = At > 0 && IsDigit(Message[At - 1]) && IsDigit(Message[At]);
+        const bool CutsAfter =
+            End < Message.size() && IsDigit(Message[End - 1]) && IsDigit(Message[End]);
+        if (!CutsBefore && !CutsAfter) return true;
+    }
+    return false;
+}
+
+// Whether the import was refused with a message that starts as every refusal does and holds each
+// of Parts whole. A failure lists all the parts that are missing.
+testing::AssertionResult RefusedNaming(const Result<TTiledImport>& Import,
+                                       const std::vector<std::string>& Parts) {
+    // error() may be called only on a refusal.
+    if (Import) return testing::AssertionFailure() << "the map was imported";
+    const std::string& Message = Import.error();
+    if (!Message.starts_with("Cannot import \"map.tmj\": ")) {
+        return testing::AssertionFailure() << "wrong start of the message: " << Message;
+    }
+    std::string Missing;
+    for (const std::string& Part : Parts) {
+        if (!HoldsWhole(Message, Part)) Missing += "\n  " + Part;
+    }
+    if (Missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Message << "\ndoes not hold:" << Missing;
+}
+
 TEST(TiledJsonMap, EveryAttributeByteComesBackFromEveryLayerFormat) {
     const TMapPlanes Planes = MakeEveryAttributePlanes();
     const QJsonObject Plain = JsonMap(GidsOf(Planes));
@@ -103,6 +146,17 @@
     }
 }
 
+TEST(TiledJsonMap, RefusalCheckWantsWholeNumbersAndTheUsualStart) {
+    EXPECT_TRUE(HoldsWhole("column 1, row 2 is empty", "column 1, row 2"));
+    EXPECT_FALSE(HoldsWhole("column 1, row 20 is empty", "column 1, row 2"));
+    EXPECT_FALSE(HoldsWhole("the map has 12 tile layers", "2 tile layers"));
+    // A cut number does not hide the whole one after it.
+    EXPECT_TRUE(HoldsWhole("row 20, then row 2", "row 2"));
+
+    EXPECT_TRUE(RefusedNaming(Error{"Cannot import \"map.tmj\": row 2"}, {"row 2"}));
+    EXPECT_FALSE(RefusedNaming(Error{"Oops: Cannot import \"map.tmj\": row 2"}, {"row 2"}));
+}
+
 TEST(TiledJsonMap, RefusalsNameTheFileAndTheCell) {
     const TMapPlanes Planes = MakeEveryAttributePlanes();
     const std::vector<uint32_t> Gids = GidsOf(Planes);
@@ -122,6 +176,15 @@
         {WithGid(CellIndex(4, 200), 0xA0000000u | 5), {"column 4, row 200", "rotated"}},
         {WithGid(CellIndex(0, 0), 0), {"column 0, row 0", "empty"}},
         {WithGid(CellIndex(1, 2), 20000), {"column 1, row 2", "20000"}},
+        // The last cell of the map.
+        {WithGid(CellIndex(31, 255), 0), {"column 31, row 255", "empty"}},
+        // The first gid after the last tileset: 16 * 1024 + 1.
+        {WithGid(CellIndex(31, 2), TiledFirstGid(TiledTilesetCount)),
+         {"column 31, row 2", "16385"}},
+        // The hexagonal turn, the other flag that the SNES has no counterpart for.
+        {WithGid(CellIndex(20, 2), 0x10000000u | 5), {"column 20, row 2"}},
+        // Read's tileset reader opens no file, so the refusal has to say which one was wanted.
+        {Edited(NameTilesetFile), {"palette2.tsx"}},
         {Edited([](QJsonObject& M) { M["height"] = 128; }), {"32 x 128"}},
         {Edited([](QJsonObject& M) { M["width"] = 32.5; }), {"\"width\" is not a whole number"}},
         {Edited([](QJsonObject& M) {
@@ -160,25 +223,15 @@
         {Edited([](QJsonObject& M) { M["type"] = "tileset"; }), {"tileset, not a map"}},
     };
     for (const auto& [Json, Parts] : Cases) {
-        Result<TTiledImport> Import = Read(Json);
-        // A case that imports by mistake is identified by its first expected text.
-        ASSERT_FALSE(Import) << Parts[0];
-        EXPECT_NE(Import.error().find("Cannot import \"map.tmj\": "), std::string::npos)
-            << Import.error();
-        for (const std::string& Part : Parts) {
-            EXPECT_NE(Import.error().find(Part), std::string::npos) << Import.error();
-        }
+        // A failing case is identified by its first expected text and does not stop the others.
+        EXPECT_TRUE(RefusedNaming(Read(Json), Parts)) << "case: " << Parts[0];
     }
 }
 
 TEST(TiledJsonMap, ExternalTilesetIsFollowed) {
     const TMapPlanes Planes = MakeEveryAttributePlanes();
     QJsonObject Map = JsonMap(GidsOf(Planes));
-    QJsonArray Tilesets = Map["tilesets"].toArray();
-    // The entry keeps firstgid and loses its inline description, so gids from 4097 to 5120 can be
-    // resolved only through the reader.
-    Tilesets[4] = QJsonObject{{"firstgid", 4097}, {"source", "palette2.tsx"}};
-    Map["tilesets"] = Tilesets;
+    NameTilesetFile(Map);
     const std::string Tsx =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tileset name=\"palette2\" tilewidth=\"8\" "
         "tileheight=\"8\" tilecount=\"1024\" columns=\"16\"/>\n";
